A user dialog procedure attached to a rollout learns its object only when the material editor opens the rollout through CreateParamDlgs. BeginEditParams opens command panel rollouts without telling the procedure anything, so it works with no object or with one from an earlier dialog. Closing rollouts, or failing to open them, also leaves the procedure on that object while another object's rollouts stay open. Command panel rollouts should give their procedures the edited ReferenceTarget, and afterwards a procedure should return to the most recently opened object still being edited. When no rollouts remain, it keeps its last object.

CreateParamDlgs and BeginEditParams both start by calling OpenMapsFor, but they treat the user procedures differently. CreateParamDlgs goes through the new maps and calls SetThing(obj) on each procedure, and its comment says why: the procedure must know its object before its rollout receives the first message. BeginEditParams makes the same kind of maps, puts them in openMaps and commandPanelMaps, and never calls SetThing. A procedure that relies on SetThing therefore works in the material editor and has nothing to work on in the command panel.

It gets worse when both editors are used with the same class. A ParamMap2UserDlgProc belongs to a map entry of the descriptor, so every map made from that entry probably carries the same procedure pointer. If a material editor dialog has set the procedure to one object and the command panel then opens rollouts for another, the procedure still holds the first object. Any change it makes through that pointer then goes to the wrong object.

Setting the object at the start of BeginEditParams fixes only the opening half. Because the procedure is shared, opening a second object's rollouts moves it away from the first object, and nothing moves it back. EndEditParams deletes the maps and erases the entry, and ParamDlgClosed takes the dialog and its maps out of the lists, but neither one looks at the maps that are still open. I want closing to be handled together with opening; otherwise the command panel gains a procedure that goes stale as soon as two objects overlap.

Take objects A and B of one class, with a single rollout and one procedure. Today BeginEditParams for A makes no SetThing call, and neither does BeginEditParams for B, so a fresh procedure still has no object. With the change, the first call gives it A and the second gives it B. EndEditParams for B then gives it A again, because A's map is the last one left in openMaps. EndEditParams for A leaves no open map, so no further call is made.

The second case mixes the two editors. A is open in the command panel, and CreateParamDlgs opens a dialog for M. The procedure receives M, both today and after the change. When the dialog closes, today's ParamDlgClosed removes the dialog and its maps and the procedure stays on M, although only A's rollout is left. With the change it is handed A as soon as the lists are up to date.

The rule for choosing the object is simple: the most recently opened map that uses the procedure decides. New maps are always inserted at the end of openMaps, so walking that vector backwards finds this map first. HandOverProcs does so, keeps the first object found for each procedure, and skips a procedure it has already assigned. Without that skip, an older map would overwrite the choice.

A map does not know its object, so EditedObject finds it from the two records the class already keeps. For the command panel that is the key in commandPanelMaps; for the material editor it is GetThing of the dialog that holds the map. Asking the dialog at that moment matters because IAutoMParamDlg has its own SetThing, so its object may have changed since it was opened. A third container from map to object would be easier to search, but it would need a new class member and would have to follow those changes too.

The types need some care, since BeginEditParams takes a ReferenceMaker and SetThing accepts a ReferenceTarget. I use dynamic_cast and make the call only when it succeeds. A maker that is not a target cannot be passed to the procedure at all, so its rollouts open as they do today. EditedObject gives null for such a maker, and HandOverProcs then moves on to an older map instead of passing null to the procedure.

I considered calling SetThing(nullptr) when the last rollout closes. No code in these functions passes null to a procedure today, and CreateParamDlgs returns early for a null object, so a plug-in may reasonably assume it never receives null. The rollouts through which the procedure gets its messages are closed at that point anyway. Keeping the last object is also what happens today when the only dialog closes, so both editors follow the same rule.

In ParamDlgClosed I avoid dereferencing the maps of the closing dialog. The present code only compares their pointers, and IAutoMParamDlg might already have deleted them when it makes this call; I would have to check that in its implementation. HandOverProcs looks only at the maps left in openMaps, so the question does not arise. The price is that a procedure may be given the object it already has, which should be harmless for something that stores a pointer.

The failure path in CreateParamDlgs needs the same treatment. SetThing runs before OpenRollouts, and it has to, so when OpenRollouts returns false the procedure already points at an object that has no dialog. The failed maps have not been inserted into openMaps at that point. Calling HandOverProcs after deleting them therefore returns the procedure to whichever object is still open, or leaves it as it is today if there is none.

The destructor is the one place where the hand-over must not happen. It calls DeleteThis on every open dialog, and each dialog reports back through ParamDlgClosed, which would now call into the procedures of the remaining maps. Procedures are probably static objects in a plug-in and may already be destroyed by then. Clearing openMaps first leaves HandOverProcs nothing to visit. The command panel maps are still deleted, because that loop reads commandPanelMaps and not openMaps.

HandOverProcs collects its procedure and object pairs before it calls any of them. SetThing is plug-in code and could call back into the descriptor, and I do not want that to happen while I am iterating over openMaps. The existing loop in CreateParamDlgs moves into SetProcThing so that both editors announce the object with the same code. The calls there keep their order and still come before OpenRollouts.

A test should attach a procedure that records the objects it receives. For A and B in the command panel it should record A, B, A and then nothing more when A ends, while a second BeginEditParams for an object already being edited should add no entry. Another test should open A in the panel, open and close a dialog for M, and expect the procedure to finish on A. A third should destroy a descriptor that still has a dialog and panel rollouts open, and check that no SetThing call comes from it. In builds with a rollup window, a failed OpenRollouts deserves a case as well.

@@ -3,14 +3,18 @@
  * and, in ClassDesc2, parameter block descriptors with the parameter maps opened for them. Maps
  * come from OpenMapsFor and are tracked twice. They sit in openMaps for UI invalidation, and
  * either in commandPanelMaps per edited object or inside an IAutoMParamDlg. BeginEditParams and
- * EndEditParams pair per object, and ParamDlgClosed drops a dialog's maps from openMaps. The
- * destructor releases dialogs still open and deletes the command panel maps.
+ * EndEditParams pair per object, and ParamDlgClosed drops a dialog's maps from openMaps. Maps made
+ * from one map entry share its user dialog procedure, which serves one object at a time: the one
+ * whose rollouts opened last. When rollouts close, the procedure goes back to the latest object
+ * that still has rollouts open. The destructor releases dialogs still open and deletes the command
+ * panel maps.
  */
 #include "hostsdk/class_desc.h"
 
 #include "param_map_rollouts.h"
 
 #include <algorithm>
+#include <utility>
 
 ClassDesc::~ClassDesc() = default;
 
@@ -51,7 +55,61 @@
         interfaces.push_back(fpi);
 }
 
+namespace {
+
+using PanelMaps = std::map<ReferenceMaker*, std::vector<IParamMap2*>>;
+
+// Tells the user procedure of each map, where it has one, that it now serves obj.
+void SetProcThing(const std::vector<IParamMap2*>& maps, ReferenceTarget* obj) {
+    for (IParamMap2* map : maps)
+        if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc())
+            proc->SetThing(obj);
+}
+
+// The object that an open map shows, whether in the command panel or in a dialog. Null when the map
+// belongs to neither, or when its object is not a ReferenceTarget and so cannot be given to a user
+// procedure.
+ReferenceTarget* EditedObject(const IParamMap2* map, const PanelMaps& panelMaps,
+                              const std::vector<IAutoMParamDlg*>& dialogs) {
+    for (const auto& [obj, maps] : panelMaps)
+        if (std::find(maps.begin(), maps.end(), map) != maps.end())
+            return dynamic_cast<ReferenceTarget*>(obj);
+    // A dialog can be given another object while it is open, so it is asked for the current one.
+    for (IAutoMParamDlg* dlg : dialogs)
+        for (int i = 0; i < dlg->NumMaps(); ++i)
+            if (dlg->GetMap(i) == map)
+                return dlg->GetThing();
+    return nullptr;
+}
+
+// Gives each user procedure of the open maps the object of the latest opened map that uses it.
+// Procedures without an open map are not called and keep the object they had.
+void HandOverProcs(const std::vector<IParamMap2*>& openMaps, const PanelMaps& panelMaps,
+                   const std::vector<IAutoMParamDlg*>& dialogs) {
+    std::vector<std::pair<ParamMap2UserDlgProc*, ReferenceTarget*>> served;
+    // Maps are appended as they open, so the first one met from the end is the latest.
+    for (auto it = openMaps.rbegin(); it != openMaps.rend(); ++it) {
+        ParamMap2UserDlgProc* proc = (*it)->GetUserDlgProc();
+        if (proc == nullptr)
+            continue;
+        const bool known = std::any_of(served.begin(), served.end(),
+                                       [proc](const auto& entry) { return entry.first == proc; });
+        if (known)
+            continue;
+        if (ReferenceTarget* obj = EditedObject(*it, panelMaps, dialogs))
+            served.emplace_back(proc, obj);
+    }
+    // Called only after the search, since a procedure may call back into the descriptor.
+    for (const auto& [proc, obj] : served)
+        proc->SetThing(obj);
+}
+
+} // namespace
+
 ClassDesc2::~ClassDesc2() {
+    // Emptied first: each dialog reports to ParamDlgClosed, which must not call user procedures
+    // here, as they may be gone before the descriptor.
+    openMaps.clear();
     // Iterates a copy so that openDialogs may change while the dialogs are being released.
     const std::vector<IAutoMParamDlg*> dialogs = openDialogs;
     for (IAutoMParamDlg* dlg : dialogs)
@@ -101,6 +159,10 @@
     if (obj == nullptr || commandPanelMaps.count(obj) != 0)
         return;
     std::vector<IParamMap2*> maps = OpenMapsFor(obj);
+    // As in the material editor, the user procedures learn their object. They take only a
+    // ReferenceTarget, so for any other maker they are not called.
+    if (auto* target = dynamic_cast<ReferenceTarget*>(obj))
+        SetProcThing(maps, target);
     openMaps.insert(openMaps.end(), maps.begin(), maps.end());
     commandPanelMaps[obj] = std::move(maps);
 }
@@ -116,6 +178,8 @@
         delete map;
     }
     commandPanelMaps.erase(found);
+    // The procedures may have served obj; those with rollouts still open go back to their object.
+    HandOverProcs(openMaps, commandPanelMaps, openDialogs);
 }
 
 void ClassDesc2::InvalidateUI() {
@@ -156,13 +220,13 @@
         return nullptr;
     std::vector<IParamMap2*> maps = OpenMapsFor(obj);
     // The user procedures know their object before their rollouts receive the first message.
-    for (IParamMap2* map : maps)
-        if (map->GetUserDlgProc() != nullptr)
-            map->GetUserDlgProc()->SetThing(obj);
-    // If the rollouts cannot be opened, the maps just made are deleted and no dialog is recorded.
+    SetProcThing(maps, obj);
+    // If the rollouts cannot be opened, the maps just made are deleted, no dialog is recorded, and
+    // the user procedures go back to the objects whose rollouts are still open.
     if (!OpenRollouts(this, editorWindow, params, maps)) {
         for (IParamMap2* map : maps)
             delete map;
+        HandOverProcs(openMaps, commandPanelMaps, openDialogs);
         return nullptr;
     }
     openMaps.insert(openMaps.end(), maps.begin(), maps.end());
@@ -171,13 +235,16 @@
     return dlg;
 }
 
-// Only removes the dialog and its maps from the lists; nothing is deleted here.
+// Removes the dialog and its maps from the lists, then hands the user procedures of the maps still
+// open back to their objects. Nothing is deleted here, and the closing maps are only compared by
+// address.
 void ClassDesc2::ParamDlgClosed(IAutoMParamDlg* dlg) {
     openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dlg), openDialogs.end());
     for (int i = 0; i < dlg->NumMaps(); ++i) {
         IParamMap2* map = dlg->GetMap(i);
         openMaps.erase(std::remove(openMaps.begin(), openMaps.end(), map), openMaps.end());
     }
+    HandOverProcs(openMaps, commandPanelMaps, openDialogs);
 }
 
 void ClassDesc2::SetUserDlgProc(ParamBlockDesc2* pbd, MapID id, ParamMap2UserDlgProc* proc) {
